For the 3:2 camera families, ClientToPreview with bandCorrect returns wrong points when the picture is taller than 4:3. UnitFrameFor treats such a picture as filling the whole frame, but the band correction still assumes a band, one larger than the preview. The result is squeezed toward the middle: a point on the picture's top row lands well below row 0, and the left and right edges shift the same way on an upright display. Spot white balance and the magnifier expect exact preview points. Such pictures should be mapped without any shift, while pictures with a real band keep their present results.

The letterbox band of the 3:2 families is computed twice in this code, and the two computations disagree for one class of picture. UnitFrameFor fits the image into the 2048 x 1536 unit frame and clamps the top of the band to 0 when the picture is taller than 4:3. ClientToPreview fits the same image into the preview bitmap by itself and has no such clamp. So the unit frame says that the picture fills everything, while the band correction still corrects for a band.

In the landscape branch of ClientToPreview, h is dibWidth * imageHeight / imageWidth. Once that exceeds dibHeight, the expression for top goes negative, and p.y is clamped to a range that begins above the bitmap and ends below it. Every real row lies inside that range, so the clamp does nothing, and the Scale call then compresses the rows toward the centre. The other branch does the same to p.x through w and left.

A concrete case is a family 7 image of 2400 x 2000 with a 512 x 384 dib on a 1024 x 768 display, without scrolling. The current code gets h = 426 and top = -21. A window point at y = 0 is preview row 0, and it becomes 21 * 384 / 426, which truncates to 18. A window point at y = 767 is preview row 383, and it becomes 404 * 384 / 426, which truncates to 364. Only the middle is right: row 192 stays 192. The rest is off by up to about 19 rows.

For the same image UnitFrameFor computes h = 1706, and (1536 - 1706) / 2 is -85, which the clamp turns into 0. The bounds are therefore 0 and 1536, the full short side. PictureArea and CropUnitsToImage rely on these bounds, so the displayed picture area and the crop both take the picture as filling the frame. The band correction is the odd one out, and it is the one I should change.

The smallest fix would be to clamp top and h in one branch and left and w in the other. That would cure the symptom, but it would leave three copies of the same fit, and the missing clamp is exactly what such copies invite. I prefer one helper, LetterboxBand, which takes the frame's long and short sides and the image size, and returns where the band starts and how long it is. It limits the fitted length to the short side, so the start cannot become negative.

Another option is to have ClientToPreview call UnitFrameFor and scale the bounds down to the preview. I reject that because it would change results for ordinary 3:2 pictures. For 3000 x 2000 the unit band is 85 to 1451, which is 1366 units long, whereas the preview band starts at row 21 and is 341 rows long. Four times 341 is 1364, so the rounding differs, and a few points could move by a row. Running the same formula at each scale keeps today's values for pictures that have a band.

The second half of the correction, clamping into the band and stretching it over kPreviewFrameShort, is also written once per axis. I put it into BandToFrame, so that the two branches differ only in which coordinate and which dib side they pass. The early return for a band without length has to survive, because it hands back the point uncorrected. BandToFrame therefore returns v unchanged when the length is 0 or less, and this check comes before std::clamp, which must not receive a reversed range.

For pictures with a real band I have to confirm that nothing moves. The present top is -((-dibHeight + h) / 2). With h no larger than dibHeight and division truncating toward zero, that equals (dibHeight - h) / 2, which is what the helper computes. With 3000 x 2000 on the same display, window y = 400 is preview row 200, and (200 - 21) * 384 / 341 truncates to 201 both before and after. The float product has its factors in the other order in UnitFrameFor, but multiplication of two floats is commutative, so the truncated length is identical there too.

With the new code the 2400 x 2000 picture gets a fitted length of 426.67, limited to 384, and the band starts at 0. Rows 0 and 383 then map to themselves. On a turned 384 x 512 dib with a 768 x 1024 display, the current code gets w = 426 and left = -21, so x = 0 becomes 18. The new code keeps it at 0, because the limit is then dibWidth.

In UnitFrameFor only the start of the band is needed, since maxY is derived as kUnitFrameShort - top. The explicit std::clamp there becomes redundant: the image sides are positive inside that block, so the length lies between 0 and 1536, and the start lies between 768 and 0. I apply the limit before converting to int, which also keeps an absurd aspect ratio from overflowing the conversion. The unit bounds thus stay what they are for every image with a sensible size.

I deliberately leave two things alone. The branch is still chosen by comparing displayHeight with displayWidth, since nothing about this problem depends on that choice. The clamp also still includes the position just past the band's last row, so a point below the band gives 384. Callers may probably depend on that value, and changing it would be a separate decision.

A test should pin the 2400 x 2000 picture in both orientations: the first and last preview rows on a landscape display, and the first and last columns on an upright one, each expected to map to itself. Next to them belongs a 3000 x 2000 case such as row 200 giving 201, so that the ordinary band stays fixed. UnitFrameFor should be checked with both images as well, giving 0 to 1536 for the tall one and 85 to 1451 for the other.

@@ -4,6 +4,8 @@
  * letterbox band of the 3:2 families from UnitFrameFor, so the drawn band and the crop bounds
  * agree. ClientToUnits clamps a point, snaps it to the grid inside PictureArea and then scales it
  * to units. ClientToPreview goes through ContentToPreview before it removes the band.
+ * UnitFrameFor and ClientToPreview fit the band with the same LetterboxBand, each at its own
+ * scale, so a picture taller than 4:3 has no band in either of them.
  * FullModeDisplaySize needs no ViewGeometry.
  */
 #include "app/ViewGeometry.h"
@@ -19,6 +21,22 @@
 int Scale(int64_t value, int64_t numerator, int64_t denominator)
 {
     return denominator != 0 ? int(value * numerator / denominator) : 0;
+}
+
+// The part of a frame's short side that the picture covers.
+struct Band {
+    int first = 0;
+    int length = 0;
+};
+
+// Fits an image (stored sides, both positive) to the long side of a 4:3 frame and centres it on
+// the short side; e.g. 3000 x 2000 in 512 x 384 gives first 21, length 341. A picture taller than
+// 4:3 covers the whole short side: first 0, length shortSide.
+Band LetterboxBand(int longSide, int shortSide, int imageWidth, int imageHeight)
+{
+    const float fitted = float(longSide) * float(imageHeight) / float(imageWidth);
+    const int length = int(std::min(fitted, float(shortSide)));
+    return {(shortSide - length) / 2, length};
 }
 
 // Snaps v (0..size) to the nearest of n grid lines over size, as the
@@ -30,6 +48,17 @@
     if (!(cell > 0.0f))
         return v;
     return int(float(int(float(v + int(cell * 0.5f)) / cell)) * cell);
+}
+
+// Clamps the preview coordinate v into the band and stretches the band over the short side of the
+// preview frame; e.g. v 200 in the band {21, 341} gives 201.
+int BandToFrame(int v, const Band& band)
+{
+    // A band without length cannot be stretched, and v is returned uncorrected.
+    if (band.length <= 0)
+        return v;
+    const int inBand = std::clamp(v, band.first, band.first + band.length) - band.first;
+    return Scale(inBand, kPreviewFrameShort, band.length);
 }
 
 } // namespace
@@ -98,25 +127,13 @@
     IntPoint p = ContentToPreview({client.x + scrollX, client.y + scrollY});
     if (!bandCorrect || !HasLetterboxBand(cameraFamily) || imageWidth <= 0 || imageHeight <= 0)
         return p;
-    // For a display wider than tall the band spans the height; e.g. dib 512 x 384 for a 3000 x
-    // 2000 image: h is 341 and top is 21, and rows 21..362 stretch over the frame's short side.
-    if (displayHeight < displayWidth) {
-        const int h = int(float(dibWidth) * float(imageHeight) / float(imageWidth));
-        if (h <= 0)
-            return p;
-        const int top = -((-dibHeight + h) / 2);
-        p.y = std::clamp(p.y, top, top + h);
-        p.y = Scale(p.y - top, kPreviewFrameShort, h);
-    } else {
-        // For a display taller than wide, the band's width is taken from dibHeight and spans the x
-        // axis instead.
-        const int w = int(float(dibHeight) * float(imageHeight) / float(imageWidth));
-        if (w <= 0)
-            return p;
-        const int left = (dibWidth - w) / 2;
-        p.x = std::clamp(p.x, left, left + w);
-        p.x = Scale(p.x - left, kPreviewFrameShort, w);
-    }
+    // For a display wider than tall the band lies on the y axis; e.g. dib 512 x 384 for a 3000 x
+    // 2000 image: rows 21..362 stretch over the frame's short side. Otherwise the image is turned,
+    // dibHeight is the long side and the band lies on the x axis.
+    if (displayHeight < displayWidth)
+        p.y = BandToFrame(p.y, LetterboxBand(dibWidth, dibHeight, imageWidth, imageHeight));
+    else
+        p.x = BandToFrame(p.x, LetterboxBand(dibHeight, dibWidth, imageWidth, imageHeight));
     return p;
 }
 
@@ -156,9 +173,9 @@
 {
     UnitFrame f;
     if (HasLetterboxBand(cameraFamily) && imageWidth > 0 && imageHeight > 0) {
-        // E.g. 3000 x 2000: h = 1365 and top = 85; a picture taller than 4:3 clamps top to 0.
-        const int h = int(float(imageHeight) * float(kUnitFrameLong) / float(imageWidth));
-        const int top = std::clamp((kUnitFrameShort - h) / 2, 0, kUnitFrameShort / 2);
+        // E.g. 3000 x 2000: the band is 1365 long and top = 85; a picture taller than 4:3 has no
+        // band, and top is 0.
+        const int top = LetterboxBand(kUnitFrameLong, kUnitFrameShort, imageWidth, imageHeight).first;
         f.minY = top;
         f.maxY = kUnitFrameShort - top;
     }
